A side can be asked to build one particular form by name, for example 銀冠, but this only half works when that name is not also a castle group. At the even-game start the wanted string has to match a group exactly, so such a name finds no start form. Later in the game, the earlier forms that grow into the named one get no preference, so an unrelated castle can win until the named form itself qualifies. We want the side to open with a start form that leads to the named form, and then to build through the forms on that path. Group names, big group names and 全戦型 should behave as they do now.

The `wanted` string can be a form name, a castle group, a big group or 全戦型. The start choice does not honour the first of these. Its own comment says that a big-group name pools that group's start forms and that any other string must match a group exactly. A name such as 銀冠, when it is a form but not a group, therefore matches nothing at the start, and the function probably ends in its error path with no form.

The scoring path has a related gap. A form whose `m_strName` equals `wanted` gets a bonus of 0.8, and a form whose `m_strGroup` equals it gets 0.6. The same two comparisons decide `isAsked`, which lets a form override the overall best. If `wanted` is only a form name, the one form that can be asked for is that form itself, and it has to pass `d > 0.5 && value > 0.8` first.

That test is hard for a late castle to pass early in a game. Until it does, `asked` stays null and `chosen` is simply the best-scoring form of the list. Nothing tells the scoring that some other form is an earlier stage of the wanted one, so the side may spend its moves on an unrelated castle.

The information needed is already in the form data. `m_strNext` names the form that a completed castle moves on to outside the endgame, as the comment after the selection says. Following `m_strNext` from a form shows whether it grows into the named one, and in how many steps. `StepsTo` does this: it returns 0 for the named form itself, a positive count for an earlier stage, and -1 when the path never arrives.

The alternative that the code suggests is to prefer every form in the named form's `m_strGroup`. I reject it because a group can hold forms that do not lead to the named one, and an earlier stage may belong to another group. The `m_strNext` path describes the order of building itself. It also fits the handover, because a completed stage moves on to the next form of the same path.

Some names are both a form and a group, and 矢倉 is one of them. Those requests work through the group today and must keep doing so. `NamesOneForm` is therefore true only when the list has a form of that name, the string is not `kAnyForm`, and no form carries it as `m_strGroup` or `m_strBigGroup`. The new behaviour is limited to that case. This matters because several callers pass `kAnyForm`, while the search passes the form that was asked for on each side.

At the start I choose the start form with the fewest steps to the named form. If the named form is itself a start form, its count is 0 and it wins. If two start forms are equally near, the earlier one in the list stays, because the comparison is `steps < fewest`. No random draw is needed, since the request is already specific. If no start form leads there, the code goes on into the existing lookup, which treats the name as it does today.

Take `wanted` as 銀冠 and suppose the list has a start form PRE美濃囲い whose `m_strNext` path goes through 美濃囲い and 高美濃囲い to 銀冠. Under the present rule the string is compared with groups, and if no group is called 銀冠, no start form is found. Under the new rule `StepsTo` gives 3 for PRE美濃囲い, and that form is returned unless another start form is nearer.

Now take a later position with the same request. Say 銀冠 has `d` at 0.39, the stage 美濃囲い has `d` at 0.78 and other terms of 0.1, and an unrelated form of the same big group has a total of 1.75. Today the stage gets the big-group bonus of 0.4 and reaches 1.28. 銀冠 fails on `d`, `asked` stays null, and the unrelated form wins with 1.75. With the change the stage gets 0.6 and reaches 1.48. That is still below 1.75, but it is the best qualifying form on the way, so it is chosen.

The example shows why a larger bonus alone is not enough. The existing comment on `asked` makes the same point: a bonus can lose to a castle whose pieces happen to stand near their squares already. So the stages get their own ranking, just as asked-for forms do. I give them 0.6, the bonus of a wanted group's member, which keeps them below the 0.8 of the named form.

The order of the three rankings matters. When the named form qualifies, it must still win, as it does now, even if an earlier stage has a higher value. I therefore look at `asked` first, then at the forms on the way, and then at the overall best. If neither the named form nor any stage qualifies, the result is still the best form of the list. The extra bonus can then no longer matter, because a stage that qualifies would already have been taken.

A third ranking would mean a third copy of the pointer, the value and the comparison. I put these into a small `BestForm` with an `Offer` method and use it for all three. It ignores a later form whose value is not greater than the stored one, which keeps the present rule that the earliest of equal values stays. The qualifying test `d > 0.5 && value > 0.8` is then written once and wraps every offer.

The path comes from data, so it may be badly formed. An `m_strNext` that names no form makes `Find` return null, and `StepsTo` then returns -1. A cycle of follow-up names must not hang the choice, so the walk checks at most `forms.Size()` forms, which is enough for any path without repeats. If the named form belongs to a cycle, its own count is still 0, so it is never treated as a stage on the way to itself.

Tests should pin the start choice for a form that is no group: the form itself when it is a start form, the nearest start form otherwise, and the earlier one on a tie. For the scoring path they should cover a stage that beats a higher-valued unrelated form, the named form that beats a higher-valued stage, and the overall best when neither qualifies. A cyclic `m_strNext` and a name shared by a form and a group deserve a case each. The comment at the top also has to describe the new start rule and the order of preference.

@@ -1,9 +1,11 @@
 /*
  * Picks the castle form a side should aim for. At a 平手 start on move 0 or 1 it draws a random
- * start form from the wanted name or big group. Otherwise it scores every form from the castle
- * score, base point, king file and both sides' rooks, and keeps the best form that qualifies,
- * preferring one asked for by name or group. A chosen form whose castle is nearly complete outside
- * the endgame hands over to its m_strNext form. With `log`, one table of all this goes to Output.
+ * start form from all forms or a big group, takes the first start form of a wanted group, or for a
+ * single wanted form the start form with the fewest m_strNext steps to it. Otherwise it scores every
+ * form from the castle score, base point, king file and both sides' rooks, and keeps the best form
+ * that qualifies, preferring one asked for by name or group, then one on the way to the single form
+ * asked for. A chosen form whose castle is nearly complete outside the endgame hands over to its
+ * m_strNext form. With `log`, one table of all this goes to Output.
  */
 #include "eval/formchoice.h"
 
@@ -22,6 +24,19 @@
 
 // Castle score, out of 256, above which a chosen form counts as built outside the endgame.
 constexpr int kCompleteScore = 177;
+
+// The best of the forms offered so far. Only a strictly greater value replaces it, so among equal
+// values the earliest form in the list stays.
+struct BestForm {
+    const CForm* m_pForm = nullptr;
+    double m_dValue = 0;
+
+    void Offer(const CForm& f, double value) {
+        if (m_pForm != nullptr && value <= m_dValue) return;
+        m_pForm = &f;
+        m_dValue = value;
+    }
+};
 
 // The best of +1/-1 times `weight` over the rooks of `owner`, `sign` telling a rook's side; none
 // without a rook on the board.
@@ -38,12 +53,56 @@
     return best;
 }
 
+// Whether `wanted` names a form of the list and is no group or big group as well. A name that is
+// both, such as "矢倉", asks for the group.
+bool NamesOneForm(const CFormList& forms, std::string_view wanted) {
+    if (wanted == kAnyForm || forms.Find(wanted) == nullptr) return false;
+    for (int i = 0; i < forms.Size(); ++i) {
+        if (forms[i].m_strGroup == wanted || forms[i].m_strBigGroup == wanted) return false;
+    }
+    return true;
+}
+
+// How many m_strNext steps lead from `from` to the form named `name`: 0 for that form itself, -1
+// when they do not reach it. The walk looks at no more forms than the list has, so that a cycle of
+// follow-up names ends too.
+int StepsTo(const CFormList& forms, const CForm& from, std::string_view name) {
+    const CForm* f = &from;
+    for (int steps = 0; steps < forms.Size(); ++steps) {
+        if (f->m_strName == name) return steps;
+        if (f->m_strNext.empty()) return -1;
+        f = forms.Find(f->m_strNext);
+        if (f == nullptr) return -1;
+    }
+    return -1;
+}
+
+// The start form with the fewest steps to the form named `name`, the earliest among equals; null
+// when no start form leads there.
+const CForm* NearestStartForm(const CFormList& forms, std::string_view name) {
+    const CForm* nearest = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < forms.Size(); ++i) {
+        if (!forms[i].m_bStartForm) continue;
+        const int steps = StepsTo(forms, forms[i], name);
+        if (steps >= 0 && (nearest == nullptr || steps < fewest)) {
+            nearest = &forms[i];
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
 const CForm* ChooseStartForm(const CFormList& forms, std::string_view wanted,
                              const std::function<int()>& random) {
+    // A single form asked for by name is reached from its nearest start form, with no random draw.
+    if (NamesOneForm(forms, wanted)) {
+        if (const CForm* start = NearestStartForm(forms, wanted)) return start;
+    }
     std::vector<const CForm*> pool;
     const bool any = wanted == kAnyForm;
-    // A big-group name pools all start forms of that big group; any other string must match a
-    // group exactly.
+    // A big-group name pools all start forms of that big group; any other string that gets here
+    // must match a group exactly.
     const bool big = wanted == kBigGroupNames[0] || wanted == kBigGroupNames[1];
     for (int i = 0; i < forms.Size(); ++i) {
         const CForm& f = forms[i];
@@ -107,11 +166,14 @@
         // From the side's own view, file column 5..8 lies toward its file 1 (toward file 9 for 後手).
         auto towardFile1 = [&](int col) { return side == 0 ? col > 4 : col < 4; };
         auto towardFile9 = [&](int col) { return side == 0 ? col < 4 : col > 4; };
-        double best = 0;
+        BestForm best;
         // A castle asked for by name or group is built whenever one of its forms qualifies: the
         // bonus alone can lose to a castle whose pieces happen to stand near their squares already.
-        const CForm* asked = nullptr;
-        double bestAsked = 0;
+        BestForm asked;
+        // The forms whose m_strNext steps lead to the single form asked for: the way to build it
+        // while it does not qualify itself.
+        BestForm onWay;
+        const bool oneForm = NamesOneForm(forms, wanted);
         for (int i = 0; i < forms.Size(); ++i) {
             const CForm& f = forms[i];
             const int score = CastleScore(f, b, side);
@@ -125,10 +187,12 @@
                 RookTerm(b, side, f.m_nHishaPos, [&](int col) { return towardFile1(col) ? 1 : -1; });
             const std::optional<double> t =
                 RookTerm(b, side ^ 1, f.m_nAiteHishaPos, [&](int col) { return towardFile9(col) ? -1 : 1; });
+            // A form on the way to the single form asked for earns as much as one of a wanted group.
+            const bool isOnWay = oneForm && StepsTo(forms, f, wanted) > 0;
             double bonus = 0;
             if (f.m_strName == wanted) {
                 bonus = 0.8;
-            } else if (f.m_strGroup == wanted) {
+            } else if (f.m_strGroup == wanted || isOnWay) {
                 bonus = 0.6;
             } else if (f.m_strBigGroup == bigGroup) {
                 bonus = 0.4;
@@ -138,20 +202,24 @@
                 text += Format("%13s %5.2f %5.2f %5.2f %5.2f %5.2f %5.2f\r\n", f.m_strName.c_str(), value, d,
                                e, h, o.value_or(0), t.value_or(0));
             }
-            // Strictly greater, so among equal values the earliest form in the list stays.
-            if (d > 0.5 && value > 0.8 && (chosen == nullptr || value > best)) {
-                chosen = &f;
-                best = value;
+            // Every qualifying form competes for the best; those asked for, and those on the way to
+            // the single form asked for, are also ranked among themselves.
+            if (d > 0.5 && value > 0.8) {
+                best.Offer(f, value);
+                if (f.m_strName == wanted || f.m_strGroup == wanted) {
+                    asked.Offer(f, value);
+                } else if (isOnWay) {
+                    onWay.Offer(f, value);
+                }
             }
-            const bool isAsked = f.m_strName == wanted || f.m_strGroup == wanted;
-            // This uses the same qualifying test as above, restricted to forms matching `wanted`
-            // by name or group.
-            if (isAsked && d > 0.5 && value > 0.8 && (asked == nullptr || value > bestAsked)) {
-                asked = &f;
-                bestAsked = value;
-            }
-        }
-        if (asked != nullptr) chosen = asked;
+        }
+        if (asked.m_pForm != nullptr) {
+            chosen = asked.m_pForm;
+        } else if (onWay.m_pForm != nullptr) {
+            chosen = onWay.m_pForm;
+        } else {
+            chosen = best.m_pForm;
+        }
     }
     // Outside the endgame, a castle score of 178 or more moves on to the form named by m_strNext,
     // when it has one.
